MISC_CreateOverlayWM can only deliver the finished overlay when the target is on the same file system as the temporary files. If the target is on another one, every step succeeds, but the last move fails with kOverlayMoveFailed and the document loses its watermark.

Please make such targets work. The target name must not show a half-written picture while it is being delivered, and nothing extra may stay behind when delivery fails. A short-lived file in the target's folder is acceptable. Other move failures should still return kOverlayMoveFailed, and ordinary targets should still get a plain rename.

The last thing the chain does is move files.work to target with MISC_Rename. When that returns 0, the code logs "MISC_Rename fail!" and sets rc to kOverlayMoveFailed. MISC_Rename is documented as removing the new name and then renaming, so it inherits the basic limit of a rename: it cannot cross from one file system to another. The working file is a temporary file, probably in the system's temp folder, while the target is whatever path the caller passes. Nothing in the function's contract says the two must share a file system.

When they do not, the failure is permanent, because no retry can make the rename succeed. It also comes at the most expensive moment, after all the picture steps have succeeded. WM_CreateWMFile is the production caller, and the watermark header says that a watermark that cannot be made leaves the document without one. The user would therefore get plain pages although a correct overlay exists in a temporary file that WorkFiles is about to delete.

The obvious alternative is to create the working files beside the target in the first place. I reject it because every intermediate picture would then be written to the target's folder, and the debug copies that are kept beside the working file would move there too. Copying in all cases is also wrong, since it makes the common case pay for a second full write. So the plain rename stays as the first attempt, and the copy is used only when the rename cannot work.

MISC_Rename returns only 1 or 0, so I need the reason for the failure. I ask for the same rename once more through fs::rename with an error_code and compare the result with std::errc::cross_device_link. Any other error, such as a missing folder or a directory at the target name, still ends in "MISC_Rename fail!" and kOverlayMoveFailed without a copy being attempted. If the second rename happens to succeed, because the obstacle was temporary, the picture is at the target and success is the correct answer.

For the cross-device case I do not copy straight onto the target name. A full disk halfway through would leave a truncated bitmap there, and a reader could open it too early. Instead, the picture is copied to a file in the target's own folder, and that copy is renamed onto the target. That second rename stays within one folder, so it can work. The name of the copy is the target name, a dot and the working file's name, which keeps it tied to both and makes a clash very unlikely.

Cleanup belongs in WorkFiles, which already removes its temporaries on every return path. It gets a third path, landing, for the copy. There is one trap: if a file of that name already exists, fs::copy_file with copy_options::none refuses with file_exists, and that file is not ours to delete. So landing is recorded unless the error is file_exists. A copy that breaks off midway is recorded and removed. After a successful rename, landing no longer names a file, and MISC_Remove counts a missing file as gone. In the copied case work still exists, and the destructor removes it as well.

I use fs::copy_file rather than MISC_CopyFile because the latter is documented to append to its target, so an existing file would be extended instead of refused. fs::copy_file also gives me the error code that the cleanup decision needs.

Take a working file /tmp/$a1b2c3.tmp and the target /var/spool/wm/out.bmp, with /tmp as a separate file system. Today MISC_Rename returns 0, rc becomes kOverlayMoveFailed, which is -5, and no picture arrives. With the new code the second rename reports cross_device_link, the picture is copied to /var/spool/wm/out.bmp.$a1b2c3.tmp, that file is renamed to out.bmp, and rc stays 1.

Now take the target /tmp/missing/out.bmp, whose folder does not exist, on the same file system as the working file. Today the result is -5. With the new code MISC_Rename fails, the second rename reports that there is no such file or directory, and the result is again -5 with the same message. A target on the same file system that can be replaced succeeds at the first MISC_Rename, so it needs no copy.

A test should use a target on a second file system, for example /dev/shm where it differs from the temp folder, and be skipped where no such pair exists. It should expect 1, a readable picture at the target and no other new file in that folder. A second case with a non-empty directory at the target name should expect kOverlayMoveFailed and no leftover copy beside it. The comments on WorkFiles and on the final move speak of two files and a rename only, so they have to change too.

@@ -13,16 +13,54 @@
 
 constexpr unsigned kNewTempFile = 0x10;  // low byte of a path kind: a new temporary file
 
-// The chain's two files: the working picture and the next step's output.
+// The chain's files: the working picture, the next step's output and, only for a target on another
+// file system, the copy of the finished picture beside the target.
 struct WorkFiles {
-    // The destructor runs on every return path, so both temporaries are removed whether the chain
-    // succeeds or fails; after a successful final rename `work` no longer names a file.
-    fs::path work, next;
+    // The destructor runs on every return path, so all temporaries are removed whether the chain
+    // succeeds or fails; a file that was renamed to the target no longer exists under its old name,
+    // and removing it then does nothing.
+    fs::path work, next, landing;
     ~WorkFiles() {
         if (!work.empty()) MISC_Remove(work);
         if (!next.empty()) MISC_Remove(next);
+        if (!landing.empty()) MISC_Remove(landing);
     }
 };
+
+// Puts the finished picture at `target`; true when it is there. A rename cannot cross file systems,
+// so for a target on another one the picture is first copied to a file beside the target, and that
+// copy is renamed: the target name never shows a half-written picture.
+bool PlacePicture(WorkFiles* files, const fs::path& target) {
+    if (MISC_Rename(files->work, target)) return true;
+
+    // MISC_Rename does not tell why it failed; asking for the same rename again does. Only a
+    // file system boundary is worth a copy, any other obstacle would stop the copy's rename too.
+    std::error_code ec;
+    fs::rename(files->work, target, ec);
+    if (!ec) return true;
+    if (ec != std::errc::cross_device_link) {
+        Dbg_Msg(4, "MISC_Rename fail!");
+        return false;
+    }
+
+    // The working file's unique name keeps the copy apart from other files in the target's folder.
+    fs::path landing = target;
+    landing += ".";
+    landing += files->work.filename();
+    const bool copied = fs::copy_file(files->work, landing, fs::copy_options::none, ec);
+    // A copy that broke off is removed with the temporaries; a file that was already there under
+    // this name is not ours and stays.
+    if (ec != std::errc::file_exists) files->landing = landing;
+    if (!copied) {
+        Dbg_Msg(4, "copy to %s fail!", landing.c_str());
+        return false;
+    }
+    if (!MISC_Rename(landing, target)) {
+        Dbg_Msg(4, "MISC_Rename fail!");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,12 +148,9 @@
     else if (stepFlags & kOverlayLineart)
         step("6bw.bmp", [&](const char* in, const char* out) { return iBitmap_BMPGrayToLineart(&bitmap, in, out); });
 
-    // The finished picture is moved to the target only when every step succeeded, so a failure
-    // leaves nothing there.
-    if (rc == 1 && !MISC_Rename(files.work, target)) {
-        Dbg_Msg(4, "MISC_Rename fail!");
-        rc = kOverlayMoveFailed;
-    }
+    // The finished picture is put at the target only when every step succeeded, and only as a
+    // whole, so a failure leaves no new picture there. PlacePicture logs what went wrong.
+    if (rc == 1 && !PlacePicture(&files, target)) rc = kOverlayMoveFailed;
     // Called on every path, whatever rc holds.
     iBitmap_ScaleProcess(&bitmap, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0);
     Dbg_Msg(1, "rc = %d", rc);
